The event_stream() tests subscribe before the first burst is pushed, so they do not show what a subscription does when it starts or ends while a batch is being collected. Please cover a subscription that joins during a burst, one released while its batch is open, one released by its own subscriber partway through a batch, and the debug log subscribers released with a batch pending. The existing debug log test also gives the log back only if the loop run returns normally. A failure there must not leave the log writing to a dead stream.

The opening comment says that the tests subscribe before any burst is pushed, then run the loop and compare the names that arrived. That order is good for checking batching and distinct names, but it fixes the life of a subscription around the burst. Whatever depends on a subscription starting or ending between the first push and the idle time is left unchecked.

This matters because event_stream() promises that every subscription runs its own batching. A batching has state: the names collected so far and a pending idle timer. Two subscribers that start together and see the same pushes end with the same names, so comparing their values says little about whether that state is separate. The promise shows in the values only when the two subscriptions have seen different pushes.

The first case is therefore a subscription that joins late. With an idle time of 100 ms, seen subscribes at the start, and "Rights" and "Codes" are pushed at 0 ms. At 30 ms other subscribes to the same stream, and "Media" and "Codes" are pushed. The second push restarts the idle time for seen, so its batch is "Rights", "Codes", "Media". The batch of other must be "Media", "Codes".

I choose those names on purpose. "Codes" is a repeat for seen, which drops it, but it is new for other, which has to keep it. It also comes after "Media" for other and before "Media" for seen. If the list of names already met were shared between the two, other would lose "Codes", and if the open batch were handed over, other would start with "Rights". One comparison of values catches both mistakes.

The second case is a release while the batch is open. The documented meaning of Subscription::dispose() is that it detaches the observers and cancels their scheduled work, so an open batch must simply vanish. It must not be flushed early, and it must not end in a completion, which is why the test looks at seen.completions as well as seen.values. A second subscriber to the same stream stays and must still receive "Rights" and "Codes", because the release concerns only the other batching.

I push and release in the same loop callback there. Releasing from a separate timer, say 5 ms later, would look more natural, but then the test would depend on that timer running before the idle time is over. In one callback the idle timer cannot fire between the two calls, so the batch is certainly open at the release. The subject's observer count can be checked at that moment too. Each batching listens twice, so one remaining batching leaves 2 observers.

The third case is a subscriber that releases itself from its own handler. The names of a batch arrive within one callback, so there is no later loop turn in which the rest could be cancelled. What has to stop them is the Observer itself, which ignores values once its subscription is disposed. With "Rights", "Codes" and "Media" pushed and the release made on "Codes", the handler must have seen exactly "Rights" and "Codes", and the subject must have no observers left.

That handler needs the handle that subscribe() returns, so the test declares the rx::Subscription first and assigns it afterwards. This is safe because event_stream() emits only after an idle time that runs on the loop, and the loop is not running yet when the assignment happens. The handler also finishes with name before it calls dispose(), so it does not rely on the value outliving the release.

The debug subscribers need the same attention. log_received() and log_processing() both return a subscription, but the present debug test ignores the results. In the new case "Rights" is pushed, both subscriptions are released, and "Codes" is pushed in the same callback. The received line for "Rights" is written during the push itself, so it must be there. The processing line for "Rights" waits for the batch to close, so it must not appear, and "Codes" must leave no line at all. The captured text is then exactly one line, Data received: 'Rights'.

A second test that redirects the log makes an existing weakness worth mending. The present debug test passes a local std::ostringstream to log::set_sink() and restores std::cerr in a statement after loop.run(). LoopScheduler lets a failure that escapes an action propagate out of run() by default. In that event the two restoring calls are skipped, the stream is destroyed, and the log keeps a reference to it. The next record written would go to a dead object, possibly in an unrelated test.

Copying the four calls into the new test would repeat that problem, so a small class in the test takes the log in its constructor and gives it back in its destructor. On a normal run the debug test compares the same text as before, because the object still holds everything written when the expectation is evaluated. If loop.run() throws, the destructor runs during unwinding and restores the sink before the stream goes away. The class cannot be copied, since a copy would restore the log a second time.

The restored values stay std::cerr and log::Level::WARNING, as the debug test sets them today. Reading log::level() first and putting that value back would be more general, but it could change the level that later tests in the same process run with, and nothing here calls for that. std::cerr is declared in <iostream>, which the include list does not name, so I include it directly and stop relying on another header to bring it in.

Since several cases now need a second recorder, other moves from a local variable into the fixture beside seen. The test that declared it keeps its subscriptions as they are. The opening comment also has to change, because the late subscription makes its claim about the order false. The new cases use only documented behaviour of the stream, the subject and the subscription. I leave out what happens to an open batch when the subject itself completes or fails, because the contract of event_stream() does not say.

@@ -1,8 +1,9 @@
 /*
  * Pushes names into a subject from callbacks on the test loop and checks what event_stream() makes
  * of them: each distinct name of a batch once, in order of first appearance, after the subject has
- * been quiet for the idle time. The tests subscribe before any burst is pushed, then run the loop
- * until no work is left and compare the names that arrived.
+ * been quiet for the idle time. Each test runs the loop until no work is left and compares what
+ * arrived. Subscriptions are made before any burst is pushed, except where a test is about one that
+ * starts late.
  */
 #include "quarnsync/pipeline/event_stream.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,30 @@
 
     rx::Subject<std::string> changes;
     testing_support::Recorder<std::string> seen;
+    // A second subscriber, for the tests that compare two.
+    testing_support::Recorder<std::string> other;
     Clock::time_point last_push;
+};
+
+// Holds the service log at DEBUG while it lives. The destructor gives the log back also when the
+// loop throws, so the log never keeps writing to a sink that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        log::set_sink(_sink);
+        log::set_level(log::Level::DEBUG);
+    }
+    ~LogCapture() {
+        log::set_sink(std::cerr);
+        log::set_level(log::Level::WARNING);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return _sink.str(); }
+
+private:
+    std::ostringstream _sink;
 };
 
 TEST_F(EventStream, BurstYieldsEachDistinctNameOnceAfterTheIdleTime) {
@@ -61,6 +86,22 @@
     // Names are distinct per batch only: "Rights" comes again in the second one, where just its
     // repeat is dropped.
     EXPECT_EQ(seen.values, (Names{"Rights", "Codes", "Rights", "Media"}));
+}
+
+TEST_F(EventStream, LateSubscriptionCollectsOnlyTheNamesPushedAfterIt) {
+    auto events = event_stream(changes, 100ms);
+    seen.subscribe(events, scheduler);
+    at(0ms, [&] { push_burst({"Rights", "Codes"}); });
+    // The batch of `seen` is still open when `other` joins.
+    at(30ms, [&] {
+        other.subscribe(events, scheduler);
+        push_burst({"Media", "Codes"});
+    });
+    loop.run();
+
+    EXPECT_EQ(seen.values, (Names{"Rights", "Codes", "Media"}));
+    // "Codes" repeats a name for `seen` only; here it is new and comes after "Media".
+    EXPECT_EQ(other.values, (Names{"Media", "Codes"}));
 }
 
 TEST_F(EventStream, ZeroIdleTimeClosesTheBatchInALaterLoopTurn) {
@@ -94,7 +135,6 @@
 
 TEST_F(EventStream, EverySubscriptionRunsItsOwnBatchingAndLeavesTheSubjectOnRelease) {
     auto events = event_stream(changes, 10ms);
-    testing_support::Recorder<std::string> other;
     auto first = seen.subscribe(events, scheduler);
     auto second = other.subscribe(events, scheduler);
     // Each batching listens twice: as the buffer's source and through the idle timer.
@@ -110,25 +150,71 @@
     EXPECT_EQ(changes.observer_count(), 0u);
 }
 
+TEST_F(EventStream, ReleaseWhileABatchIsOpenDropsOnlyThatSubscriptionsBatch) {
+    auto events = event_stream(changes, 10ms);
+    auto first = seen.subscribe(events, scheduler);
+    other.subscribe(events, scheduler);
+    at(0ms, [&] {
+        push_burst({"Rights", "Codes"});
+        // Same callback as the push, so the idle time cannot have ended yet.
+        first.dispose();
+        EXPECT_EQ(changes.observer_count(), 2u);
+    });
+    loop.run();
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(seen.completions, 0);
+    EXPECT_EQ(other.values, (Names{"Rights", "Codes"}));
+}
+
+TEST_F(EventStream, ReleaseByTheSubscriberCutsTheBatchShort) {
+    Names events;
+    rx::Subscription subscription;
+    subscription = event_stream(changes, 10ms).subscribe(
+        [&](const std::string& name) {
+            events.push_back(name);
+            if (events.size() == 2) {
+                subscription.dispose();
+            }
+        },
+        {}, scheduler);
+    at(0ms, [&] { push_burst({"Rights", "Codes", "Media"}); });
+    loop.run();
+    EXPECT_EQ(events, (Names{"Rights", "Codes"}));
+    EXPECT_EQ(changes.observer_count(), 0u);
+}
+
 TEST_F(EventStream, DebugSubscribersLogReceivedAndProcessedNames) {
-    std::ostringstream sink;
-    log::set_sink(sink);
-    log::set_level(log::Level::DEBUG);
+    LogCapture captured;
     log_received(changes, scheduler);
     log_processing(event_stream(changes, 10ms), scheduler);
 
     at(0ms, [&] { push_burst({"Rights", "Rights", "Unknown"}); });
     loop.run();
-    // The log must not keep writing to `sink`, a local that ends with the test.
-    log::set_sink(std::cerr);
-    log::set_level(log::Level::WARNING);
 
     // Received lines come from the subject itself, repeats included; processing lines follow once
     // the batch closes, with the second "Rights" gone.
-    EXPECT_EQ(sink.str(),
+    EXPECT_EQ(captured.text(),
               "Data received: 'Rights'\nData received: 'Rights'\nData received: 'Unknown'\n"
               "Data processing: 'Rights'\nData processing: 'Unknown'\n");
 }
 
+TEST_F(EventStream, ReleasedDebugSubscribersLogNothingMore) {
+    LogCapture captured;
+    auto received = log_received(changes, scheduler);
+    auto processing = log_processing(event_stream(changes, 10ms), scheduler);
+
+    at(0ms, [&] {
+        push_burst({"Rights"});
+        received.dispose();
+        processing.dispose();
+        push_burst({"Codes"});
+    });
+    loop.run();
+
+    // The received line is written within the push; the batch was still open at the release.
+    EXPECT_EQ(captured.text(), "Data received: 'Rights'\n");
+    EXPECT_EQ(changes.observer_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quarnsync
